Running `plexoctl locate` without `--set` goes silent about the folder saved in start.ini when the scan does not list it. If the scan finds nothing, the text form even asks for a LocalData path although a working one may already be saved.

A saved folder missing from the results should be reported in both output forms. Show its LocalData and Steam library while it is still usable, or say that it no longer is. Do not ask for a path when the saved one works. In JSON, use an extra `saved_location` object, present only in this case. Listing must still succeed and leave the saved choice alone.

The listing has two sources of truth and its text form only reports one of them. `list_candidates` loads start.ini into `config` and then asks `scan_steam_libraries` for candidates. Everything the text form prints after that is driven by the candidates, so there the saved folder can only appear as a mark on a user folder that the scan happened to return. If no returned folder matches, the text form has nowhere to mention the saved choice at all.

This is an ordinary situation, not a corrupt one. The scan looks for a child named steam or steamlibrary directly below each drive root, and for the libraries listed in libraryfolders.vdf. A library further down a disk that Steam does not list is out of its reach, and that is exactly the kind of location a user settles with `--set`. The other way to get there is a saved folder that has since been deleted, or whose disk is not mounted.

The worst output is in the branch for an empty candidate list. It prints `kNothingFound`, whose text ends by asking for the full LocalData path, and then a hint about `--set`. Someone who did that yesterday is told to do it again, with no sign that the earlier choice is still in start.ini and still works. The JSON form is a little better, because it always writes `game_user_dir`, but a script cannot tell from it whether that folder is usable.

Take a saved folder `/srv/games/steamlibrary/…/LocalData/1a2b`, where `/srv/games` is not a mount point and no library list names it. With no other library on the machine, the present text output is the `kNothingFound` sentence and the `--set` hint. With the new lines the output is `kOnlySavedFound`, followed by a paragraph headed by `kSavedOutsideScan` that gives the LocalData path, the Steam library `/srv/games/steamlibrary` and the name `1a2b` marked as in use.

For the same folder, the present JSON is `game_user_dir` with the path and an empty `candidates` array. The new document keeps both and adds `saved_location` with `usable` true, `steam_root` and `local_data`. If `1a2b` has been deleted, `saved_location` holds only `usable` false. The text form then still prints `kNothingFound` and its hint, because the user really does have to choose again, and adds `kSavedUnusable` with the old path.

I considered simply appending the saved location to the candidates. That would be shorter, but `candidates` currently means what the scan found, and the text header counts those entries. Mixing in a folder that the scan did not find would make the count wrong and would hide the difference that matters here. It also gives no place for a folder that has gone. A separate report keeps both meanings clear.

Usability should be judged by the same rules that apply to a typed path, not by a bare existence test. `find_saved_location` therefore passes the parent of the saved folder to `validate_local_data` and then requires the folder to be among those that `list_user_folders` returns. An existing directory outside a LocalData is thus reported as unusable, and so is `00000000`, which `list_user_folders` leaves out. This also yields the `GameLocationCandidate` that both output forms need.

Comparison goes through `same_folder`, which already decides the `configured` value in JSON. If the new code compared path text instead, a saved path spelled differently from the scanned one could be marked in the list and also reported as missing from it. With one comparison for both, a folder is either marked or reported separately. A hand-edited start.ini may end the path with a slash, so I strip it with `without_trailing_separators` before taking the parent or the file name. Without that, the file name would be empty.

The decision has to be made before anything is printed, because the opening sentence of the text form depends on it. That is why the facts are gathered first in `collect_listing`, which returns a `Listing`. It also stores the user folders of each candidate, which each form currently reads while printing. Reading them once means that the marks and the separate report rest on the same directory contents, so a folder created in between cannot make them contradict each other.

Two members describe the saved folder. `saved_unlisted` is true when a folder is saved and no listed user folder matches it, and `saved_location` is filled only when such a folder is still usable. An empty `game_user_dir` leaves both at their defaults, so a fresh installation with nothing saved gets the present text and the present JSON document. The same holds when a candidate contains the saved folder.

In JSON I make `saved_location` conditional and write it after `candidates`. A script that reads the existing keys finds them in the same place with the same meaning, and the presence of the object is itself the signal that the saved folder is not in the list. Its `steam_root` and `local_data` are omitted when the folder is unusable, since there is no validated location from which to take them.

The case with some candidates needs the same report. If the scan finds one library while start.ini points into another, the list alone would suggest that nothing is selected. `print_unlisted_folder` runs after the loop and before the closing hint about saving a choice, so a reader who sees that the saved folder is unusable finds the command to replace it right below. The function returns at once when `saved_unlisted` is false.

I keep `ExitCode::Ok` in all of these cases. The listing did what was asked, and `Failed` is meant for an operation that reports a failure, so a stale folder should not turn a query into an error. I also do not clear the saved value: an unmounted disk can come back, and listing is documented as writing nothing back.

Tests should use a temporary tree with start.ini pointing into it. One case places the library where the scan does not look and checks that the text names its LocalData and does not contain the request for a path, and that JSON has `usable` true. A second removes the user folder and expects `usable` false with the exit status still `Ok`. A third leaves `game_user_dir` empty and checks that `saved_location` is absent. Because the scan also covers the machine's real mounts, the tests should look for their own paths and not assume an empty candidate list unless the environment guarantees it.

@@ -1,5 +1,7 @@
 // plexoctl locate: the Steam scan and the manual entry of the start-up flow, without the dialogs.
-// Without --set nothing is written. With --set the typed folder is checked like the window's manual
+// Without --set nothing is written; a saved user folder that the scan does not list is reported on
+// its own, with its location while it is still usable.
+// With --set the typed folder is checked like the window's manual
 // entry (a LocalData folder), or as one of the user folders inside such a LocalData, and the choice is
 // saved to start.ini with the scan marked as done, as the window does once the location is settled.
 
@@ -24,6 +26,11 @@
 constexpr std::string_view kNothingFound =
     "未能自动找到 Yu-Gi-Oh! Master Duel 的本地数据目录，请输入 LocalData 完整路径。";
 constexpr std::string_view kSaveFailed = "无法写入 start.ini，请检查程序目录的写入权限。";
+
+// The text listing's words about a saved folder that the scan did not list.
+constexpr std::string_view kOnlySavedFound = "自动扫描未找到游戏目录，正在使用 start.ini 中保存的位置。";
+constexpr std::string_view kSavedOutsideScan = "当前使用的目录不在扫描结果中：";
+constexpr std::string_view kSavedUnusable = "start.ini 中保存的用户数据目录已不可用：";
 
 std::string utf8(const fs::path& path) { return core::util::pathToUtf8(path); }
 
@@ -57,11 +64,64 @@
     return names;
 }
 
+// One LocalData found by the scan with its user folders, read once for matching and for printing.
+struct ListedLocation {
+    game::GameLocationCandidate candidate;
+    std::vector<fs::path> user_folders;
+};
+
+// The facts that both output forms print.
+struct Listing {
+    std::vector<ListedLocation> locations;
+    bool saved_unlisted = false;  // a folder is saved, but it is none of the user folders above
+    // Where an unlisted saved folder lies; empty when that folder is no longer usable.
+    std::optional<game::GameLocationCandidate> saved_location;
+};
+
+// The location of a saved user folder, judged like a typed one: its parent must be a valid LocalData
+// and the folder one that list_user_folders offers there.
+std::optional<game::GameLocationCandidate> find_saved_location(const fs::path& saved_folder) {
+    const fs::path local_data = without_trailing_separators(saved_folder).parent_path();
+    const auto location = game::validate_local_data(utf8(local_data));
+    if (!location) return std::nullopt;
+    for (const fs::path& folder : game::list_user_folders(location->local_data))
+        if (same_folder(folder, saved_folder)) return location;
+    return std::nullopt;
+}
+
+// Scans the Steam libraries and settles whether the saved folder is among the results.
+Listing collect_listing(const fs::path& saved_folder) {
+    Listing listing;
+    bool listed = false;
+    for (const game::GameLocationCandidate& candidate : game::scan_steam_libraries()) {
+        listing.locations.push_back({candidate, game::list_user_folders(candidate.local_data)});
+        for (const fs::path& folder : listing.locations.back().user_folders)
+            if (same_folder(folder, saved_folder)) listed = true;
+    }
+    listing.saved_unlisted = !saved_folder.empty() && !listed;
+    if (listing.saved_unlisted) listing.saved_location = find_saved_location(saved_folder);
+    return listing;
+}
+
+// The text form's paragraph about an unlisted saved folder. Prints nothing when no folder is saved
+// or the list already holds it.
+void print_unlisted_folder(std::ostream& out, const Listing& listing, const fs::path& saved_folder) {
+    if (!listing.saved_unlisted) return;
+    if (!listing.saved_location) {
+        out << "\n" << kSavedUnusable << utf8(saved_folder) << "\n";
+        return;
+    }
+    out << "\n" << kSavedOutsideScan << "\n"
+        << "    LocalData：" << utf8(listing.saved_location->local_data) << "\n"
+        << "    Steam 库：" << utf8(listing.saved_location->steam_root) << "\n"
+        << "    用户数据目录：" << utf8(without_trailing_separators(saved_folder).filename()) << "（当前使用）\n";
+}
+
 // Read-only: scans the Steam libraries and marks the user folder equal to start.ini's
-// game_user_dir, writing nothing back.
+// game_user_dir, or reports that folder separately when the scan did not list it. Writes nothing back.
 ExitCode list_candidates(const CommandContext& context) {
     const game::StartConfig config = load_config(context.program_dir);
-    const std::vector<game::GameLocationCandidate> candidates = game::scan_steam_libraries();
+    const Listing listing = collect_listing(config.game_user_dir);
     std::ostream& out = context.console.out;
 
     if (context.format == OutputFormat::Json) {
@@ -69,10 +129,10 @@
         // JSON carries every candidate, including one without user folders, whose user_folders
         // array is then empty; the text form prints kNoUsers for it instead.
         json.begin_object().field("game_user_dir", config.game_user_dir).key("candidates").begin_array();
-        for (const auto& candidate : candidates) {
+        for (const auto& [candidate, user_folders] : listing.locations) {
             json.begin_object().field("steam_root", candidate.steam_root).field("local_data", candidate.local_data);
             json.key("user_folders").begin_array();
-            for (const fs::path& folder : game::list_user_folders(candidate.local_data)) {
+            for (const fs::path& folder : user_folders) {
                 json.begin_object()
                     .field("name", utf8(folder.filename()))
                     .field("path", folder)
@@ -81,23 +141,38 @@
             }
             json.end_array().end_object();
         }
-        json.end_array().end_object();
+        json.end_array();
+        // Present only when game_user_dir is saved but is none of the folders above.
+        if (listing.saved_unlisted) {
+            json.key("saved_location").begin_object().field("usable", listing.saved_location.has_value());
+            if (listing.saved_location) {
+                json.field("steam_root", listing.saved_location->steam_root)
+                    .field("local_data", listing.saved_location->local_data);
+            }
+            json.end_object();
+        }
+        json.end_object();
         out << json.text();
         return ExitCode::Ok;
     }
 
-    if (candidates.empty()) {
-        out << kNothingFound << "\n"
-            << "用 plexoctl locate --set <LocalData 路径> 指定。\n";
+    if (listing.locations.empty()) {
+        // A usable saved folder needs no new path, so the request for one is left out.
+        if (listing.saved_location) {
+            out << kOnlySavedFound << "\n";
+        } else {
+            out << kNothingFound << "\n"
+                << "用 plexoctl locate --set <LocalData 路径> 指定。\n";
+        }
+        print_unlisted_folder(out, listing, config.game_user_dir);
         return ExitCode::Ok;
     }
-    out << "找到 " << candidates.size() << " 个游戏目录：\n";
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const auto& candidate = candidates[i];
+    out << "找到 " << listing.locations.size() << " 个游戏目录：\n";
+    for (std::size_t i = 0; i < listing.locations.size(); ++i) {
+        const auto& [candidate, folders] = listing.locations[i];
         // The numbers from 1 are only for reading; --set takes a path, not this number.
         out << "\n[" << i + 1 << "] LocalData：" << utf8(candidate.local_data) << "\n"
             << "    Steam 库：" << utf8(candidate.steam_root) << "\n";
-        const std::vector<fs::path> folders = game::list_user_folders(candidate.local_data);
         if (folders.empty()) {
             out << "    用户数据目录：" << kNoUsers << "\n";
             continue;
@@ -109,6 +184,7 @@
             out << "\n";
         }
     }
+    print_unlisted_folder(out, listing, config.game_user_dir);
     out << "\n保存选择：plexoctl locate --set <LocalData 路径> [--user <用户数据目录>]\n";
     return ExitCode::Ok;
 }
